The test of leaving a web mode while its answer is still loading covers the stock quote only. Nothing checks that the weather mode drops its download in the same way. The test also ends once the module has stayed clean, so two regressions could go unnoticed: a mode that keeps asking the server after it was left, and one that shows nothing when it is chosen again after a dropped download. Please cover both web modes, check that no request follows while another mode is shown, and check that returning to the mode loads and shows its answer.

The present lateAnswerDropped starts with mode=6, lets the loopback server hold the quote back for 300 ms, waits for the first request and then selects mode 1. It checks that the client closes the connection and, after another 400 ms, that the quote's name is absent from the bytes the module received. That is a sound check of one mode, but the settings, the path and the text it looks for are all written into the body, so the weather mode never takes this route.

The gap matters because weather and stock are separate modes with separate settings, and they probably have a screen each. The scheduler knows a mode only by its row and its refresh routine, so whether the download is really given up probably depends on code below the scheduler. A pass for the quote therefore says little about the weather. The weather row of refreshes already shows that one path serves that mode from this server, so the same drop can be tested with the same fixture.

The second weakness is where the test stops. It proves that the dropped answer does not appear, but a mode that goes on polling after it was left would still pass, because the request count is not checked again after the switch. A mode that remembers a load in progress and never clears that state would pass too, since the mode is never chosen a second time. Both are faults a user would notice: needless traffic in one case, and in the other a screen that stays empty after switching away and back.

I turn the test into a table with a weather and a stock row rather than writing a second function. The steps are identical for both modes, and only the settings, the path, the body and the first line differ. refreshes already has this shape, with a _data function and the same style of columns, so the file stays uniform and a failure names the mode concerned. A copied function would invite the two versions to drift apart.

Both tables then need the same settings, so I move the two mode strings into WeatherIni and StockIni, and the server addresses into webSection. The text that refreshes passes to start() stays byte for byte the same: "[Mode]\n", the mode's own lines, then the [Web] section with Base and the chart address. The late test now writes both addresses although each row uses only one, exactly as refreshes does. It also gets Update=1 for the stock row, which was not set there before. That is needed, because the 60 ticks are a meaningful wait only when the interval is known to be 60 ticks.

For the weather row the body is the "PARTLY CLOUDY" answer, which refreshes already expects as "Partly Cloudy". Under the present lines this input is never tried in the late test. Under the new ones, the request arrives, mode 1 is selected, the connection closes, and "Partly Cloudy" must be absent after the wait. Then the mode is chosen again, and the module must receive the byte 0x0b followed by those 13 characters and 7 spaces.

For the stock row I use the one-word name "Example" as both the answer's name and the expected line. The present check looks for the first word of a two-word name, which catches more than looking for the full name would. With a single word, the absence check and the check of the shown line can share one column without getting weaker. On the return, the expected bytes are 0x0b, the 7 letters and 13 spaces.

The order of the steps in the middle matters. The 60 ticks come after the connection has closed and before the 400 ms wait, because ticks() only calls tick() in a loop and does not run the event loop itself. A wrongly sent request would need that wait to reach the server, and only then does comparing the request count with 1 mean anything. The wait is also still longer than the 300 ms delay, so the original check keeps its force.

For the return I read selectedMode() once the first request has arrived, instead of adding a column with the mode number. The request itself shows that the mode is selected by then, and the number stays in one place, the settings string. The server's list holds the late reply first and an immediate one second, so the second request is answered at once. I look only for the 0x0b frame and not for the byte before it, because what a switch from mode 1 sends ahead of the frame is not this test's concern.

The final count of 2 requests pins down that the line came from a fresh download and that the return needed exactly one. I leave the number of closed connections alone after that point, since the second connection ends normally and is a different matter. That a return always asks again is my inference from the drop, because nothing was received that could be reused. It is still worth checking by running both rows.

@@ -20,6 +20,16 @@
            R"("regularMarketTime":1796418000,"regularMarketPrice":242.84,"longName":")" +
            name + R"("}}]}})";
 }
+// What follows [Mode]: each mode and its section, refreshed every 60 ticks.
+constexpr char WeatherIni[] = "mode=5\n[Weather]\nCity=Oslo\nSource=service\nUpdate=1\n";
+constexpr char StockIni[] = "mode=6\n[Stock]\nSymbol=AAPL\nUpdate=1\n";
+
+// Both modes' web addresses, on the loopback server.
+QByteArray webSection(const HttpFixture& server)
+{
+    const QByteArray base = server.base().toUtf8();
+    return "[Web]\nBase=" + base + "/ws/\nYahooChart=" + base + "/chart/\n";
+}
 } // namespace
 
 // The Weather Station and Stock Quote modes wired end to end: the settings
@@ -39,11 +49,11 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<QByteArrayList>("lines"); // line 1 after each answer
-        QTest::newRow("weather") << QByteArray("mode=5\n[Weather]\nCity=Oslo\nSource=service\nUpdate=1\n")
+        QTest::newRow("weather") << QByteArray(WeatherIni)
                                  << QByteArray("/ws/globalweather.asmx/GetWeather")
                                  << QByteArrayList{weather("PARTLY CLOUDY"), weather("light rain")}
                                  << QByteArrayList{"Partly Cloudy", "Light Rain"};
-        QTest::newRow("stock") << QByteArray("mode=6\n[Stock]\nSymbol=AAPL\nUpdate=1\n")
+        QTest::newRow("stock") << QByteArray(StockIni)
                                << QByteArray("/chart/AAPL")
                                << QByteArrayList{chart("Apple Inc."), chart("Apple")}
                                << QByteArrayList{"Apple Inc.", "Apple"};
@@ -57,8 +67,7 @@
         HttpFixture server;
         server.on(path, {HttpFixture::answer(200, answers[0]), HttpFixture::answer(200, answers[1])});
         ModuleApp p(m_platform);
-        p.start("[Mode]\n" + ini + "[Web]\nBase=" + server.base().toUtf8() +
-                "/ws/\nYahooChart=" + server.base().toUtf8() + "/chart/\n");
+        p.start("[Mode]\n" + ini + webSection(server));
         const QByteArray first = "\x0d\x0b" + lines[0].leftJustified(20, ' ');
         QTRY_VERIFY_WITH_TIMEOUT(p.module->received().contains(first), 3000);
         QVERIFY(p.module->waitForBytes(p.module->received().indexOf(first) + 82, 1000));
@@ -72,20 +81,43 @@
         QCOMPARE(server.requests.size(), 2);
     }
 
-    // Another mode chosen while the quote loads: the download is dropped and
-    // nothing of it reaches the module.
+    // Another mode chosen while the answer loads: the download is dropped,
+    // nothing of it reaches the module and an interval's ticks ask for no
+    // other. Chosen again, the mode asks afresh and shows the answer.
+    void lateAnswerDropped_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("line"); // line 1 once the answer is shown
+        QTest::newRow("weather") << QByteArray(WeatherIni)
+                                 << QByteArray("/ws/globalweather.asmx/GetWeather")
+                                 << weather("PARTLY CLOUDY") << QByteArray("Partly Cloudy");
+        QTest::newRow("stock") << QByteArray(StockIni) << QByteArray("/chart/AAPL")
+                               << chart("Example") << QByteArray("Example");
+    }
     void lateAnswerDropped()
     {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, line);
         HttpFixture server;
-        server.on("/chart/AAPL", {HttpFixture::late(300, chart("Apple Inc."))});
+        server.on(path, {HttpFixture::late(300, body), HttpFixture::answer(200, body)});
         ModuleApp p(m_platform);
-        p.start("[Mode]\nmode=6\n[Stock]\nSymbol=AAPL\n[Web]\nYahooChart=" +
-                server.base().toUtf8() + "/chart/\n");
+        p.start("[Mode]\n" + ini + webSection(server));
         QTRY_COMPARE(server.requests.size(), 1);
+        const int mode = p.c->scheduler().selectedMode();
         p.c->scheduler().selectMode(1);
         QTRY_COMPARE(server.closedByClient, 1);
+        p.ticks(60);
         QTest::qWait(400);
-        QVERIFY(!p.module->received().contains("Apple"));
+        QVERIFY(!p.module->received().contains(line));
+        QCOMPARE(server.requests.size(), 1);
+        p.c->scheduler().selectMode(mode);
+        const QByteArray shown = "\x0b" + line.leftJustified(20, ' ');
+        QTRY_VERIFY_WITH_TIMEOUT(p.module->received().contains(shown), 3000);
+        QCOMPARE(server.requests.size(), 2);
     }
 };
 
